Calling cancel() from a slot that reacts to the "Checking..." or "Downloading..." announcement, or to the first progress report, does not stop the check: it carries on and can emit finished() again. The cancel should hold, even if the slot immediately starts another check.

start() emits statusChanged() with "Checking for a newer version..." and then goes straight on to test the installed version. The download step likewise emits statusChanged() and, with m_showProgress on, progressChanged(0, -1), and then calls request(url). With a direct connection these signals run their slots before the emit returns, and a slot may call cancel() or run an event loop in which the user does. cancel() ends the check and emits finished() before it returns, but the code after the emit never notices and continues a check that is already over.

Take an installed version of "abc" and a slot that cancels on "Checking for a newer version...". At present cancel() emits finished(), then the isVersion() test fails and finish() runs again, so finished() arrives twice although WebUpdate promises it exactly once. With the new test start() returns after the cancel, and finished() arrives once. In the other place, cancelling on "Downloading Vorlin 5.1.0..." with progress on is still followed by progressChanged(0, -1) and a request for the installer. With the new tests neither happens.

I test the state after each of these emits. Moving the signals after the request would change the order that listeners see, and start() would then announce nothing before an early failure. A test inside request() would be too late, because the version test in start() and the progress report both come before any request. isRunning() alone is not enough either: a slot may cancel and start a new check at once, which makes it true again for a different check. So I compare m_stage with the stage just set and also require m_reply to be null. This check has no reply at these points, probably because the earlier one has already been dropped, so a reply found there belongs to the newer check.

The download step needs two tests, since the status slot and the progress slot can each cancel. A test should cancel from each of the three signals and expect one finished(), with "Cancelled." probably as the last status. For a cancel on the download status it should also expect no progressChanged(). A further case should cancel and restart once from the first status slot, and expect one finished() for each of the two checks. When no slot interferes, the new conditions are false and the sequence of signals and the request stay as they are.

@@ -115,6 +115,10 @@
     log(QStringLiteral("Check started: installed version %1, version file %2")
             .arg(m_currentVersion, shown(m_versionFileUrl)));
     emit statusChanged(QStringLiteral("Checking for a newer version..."));
+    // A slot may have cancelled this check, and even started another, whose reply is then in
+    // m_reply; either way this one is over and has emitted its finished().
+    if (m_stage != Stage::VersionFile || m_reply)
+        return;
     // A current version VersionFile cannot read could not be compared, so no request is made.
     if (!VersionFile::isVersion(m_currentVersion)) {
         finish(
@@ -349,8 +353,15 @@
     log(QStringLiteral("Newer version %1 offered: downloading %2 from %3")
             .arg(m_offer.version, m_offer.installer, shown(url)));
     emit statusChanged(QStringLiteral("Downloading Vorlin %1...").arg(m_offer.version));
-    if (m_showProgress)
+    // As in start(): a slot on either signal may have ended this check, and then nothing more is
+    // reported or requested for it.
+    if (m_stage != Stage::Installer || m_reply)
+        return;
+    if (m_showProgress) {
         emit progressChanged(0, -1);
+        if (m_stage != Stage::Installer || m_reply)
+            return;
+    }
     request(url);
 }
 
